Several passband configuration tests set something up by hand and rely on their last statement to undo it. Three of them add a notification counter to the results and remove it again at the end. A fourth replaces the process-wide message presenter with one that writes into a local vector. If such a test is left early, for instance by an exception, the cleanup is skipped and a pointer or reference to a dead local stays behind. Please make this cleanup happen however the test ends, with the repeated statements gone and every existing check kept as it is.

The three counting tests share the same frame. Each declares a `Counter`, passes it to `passband.results().addObserver`, does its loads and checks, and finally calls `removeObserver`. `Counter` itself knows nothing of this: it only increments `calls` in `update`. The contract in `Observable.h` says that observers are not owned and must unregister before they go, so each test has to honour that rule by hand.

The test for refused values has the same shape with a different resource. It installs a presenter through `UserMessages::setPresenter`, using a lambda that captures by reference and pushes into the local `messages` vector. Its last statement sets an empty presenter, and the comment above it explains that this must happen before the vector goes out of scope. The rule is right, but only the normal path to the end of the test enforces it.

The weakness shows when a test is left early. Suppose a load throws while the refused-values test is running. GoogleTest by default catches the exception, reports the failure and carries on with the next test. Under the present lines the reset is skipped, so the presenter still refers to a destroyed vector. The presenter is global to the process, so the next test that provokes a warning would write into dead memory, and one ordinary failure could turn into a crash somewhere else. An added `ASSERT_*` or an early return would open the same hole.

For the counter the consequence is smaller, because `passband` belongs to the fixture and the fixture goes away after the test. Still, between the end of the test body and the end of the fixture, the results would hold the address of a `Counter` that no longer exists. Three copies of the registration pair are also three chances to forget one half when a fourth counting test is written.

Both cases call for tying the cleanup to the lifetime of an object. I give `Counter` a constructor that takes the `Observable` to watch and registers there, and a destructor that unregisters. `Passband_ValuesManager` derives from `Observable`, so `Counter counter(passband.results());` is all a test needs. The parameter is the base class because counting needs nothing specific to the results. I delete the copy operations, since a copy would not be registered and yet would try to unregister in its destructor.

For the presenter I add a small class, `WarningRecorder`, which installs the recording lambda in its constructor and resets the presenter in its destructor. It keeps the existing severity expectation and the "caption: text" format. It writes into a vector that the caller supplies. I could let it own the vector, which would remove the question of declaration order, but then every comparison in the refused-values test would have to be respelled through the recorder. For a change that should leave the checks alone, I prefer that the body keeps reading `messages`. The vector is declared first, so the recorder is destroyed first, and a comment at that spot says so.

Moving the registration into the fixture's constructor and the cleanup into `TearDown` would also survive exceptions. I decide against it because only some tests want a counter, and the counting tests register at a chosen moment. The test that loads the values already held, for example, starts counting after `saveConfiguration`. A local object keeps that moment visible, whereas a fixture member would count everything from the start or need resetting.

The counts must come out the same. In the test with `Threshold="-31"` and `Bandwidth1="-0.5"`, two accepted changes give two notifications each and the closing analysis gives one more, so `counter.calls` is 5 under the present lines. Under the new lines the counter is registered at the same point, before the load, so it is 5 again. The test that loads the held values still expects 1, and the test without a `Configuration` element still expects 0. The only shift is that unregistering now happens when the local goes out of scope, just after the last check.

One limit deserves a mention. The recorder's destructor installs the empty presenter, which restores the default, as the present last statement does. It does not bring back whatever presenter was there before, because `UserMessages` offers no way to read the current one. Two recorders alive at once would therefore not nest properly: the inner one would leave the default in place. The refused-values test creates a single recorder for its whole body, so this does not arise.

I see no need for a separate test of these helpers. The expected counts already fail if registration is missing, and the exact message comparisons fail if the recorder is not installed. What a reviewer should check is the order of declarations: the counter is a local that ends before the fixture's `passband`, and the recorder comes after the vector it fills. No production code is touched, and every expectation in the affected tests keeps its present value and text.

@@ -21,11 +21,37 @@
 namespace {
 
 // Counts the notifications the results send. With the fixture's single curve, each analysis sends
-// one, and each clearing after an accepted parameter change sends one more.
+// one, and each clearing after an accepted parameter change sends one more. The counter observes
+// its subject for as long as it lives, so the subject must outlive it.
 class Counter : public Observer {
 public:
+    explicit Counter(Observable& subject) : subject_(subject) { subject_.addObserver(*this); }
+    ~Counter() { subject_.removeObserver(*this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void update() override { ++calls; }
     int calls = 0;
+
+private:
+    Observable& subject_;
+};
+
+// While it lives, records each user message as "caption: text" in the given vector and checks that
+// it comes as a warning. The default presenter is back once the recorder goes.
+class WarningRecorder {
+public:
+    explicit WarningRecorder(std::vector<std::string>& messages)
+    {
+        UserMessages::setPresenter([&messages](UserMessages::Severity severity, const std::string& caption,
+                                               const std::string& text) {
+            EXPECT_EQ(severity, UserMessages::Severity::Warning);
+            messages.push_back(caption + ": " + text);
+        });
+    }
+    ~WarningRecorder() { UserMessages::setPresenter({}); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
 };
 
 // Stream printing writes the node without indentation or line breaks, so a whole section can be
@@ -111,8 +137,7 @@
 
 TEST_F(PassbandFixture, sectionWithoutConfigurationChangesNothing)
 {
-    Counter counter;
-    passband.results().addObserver(counter);
+    Counter counter(passband.results());
     // Neither an empty section nor one with Alarms but no Configuration element is read. maxIL
     // keeps its initial 5 even though the second text sets 9.
     for (const char* text : {"<Passband />", "<Passband><Alarms maxIL=\"9\" ripple=\"2\" /></Passband>"}) {
@@ -123,7 +148,6 @@
     // analysis ran.
     passband.loadConfiguration(nullptr);
     EXPECT_EQ(counter.calls, 0);
-    passband.results().removeObserver(counter);
 }
 
 // Saving and then reloading the held values changes no parameter, so only the closing analysis of
@@ -132,21 +156,18 @@
 {
     TiXmlElement section("Passband");
     passband.saveConfiguration(section);
-    Counter counter;
-    passband.results().addObserver(counter);
+    Counter counter(passband.results());
     LogCapture log;
     passband.loadConfiguration(&section);
     // One curve: one notification per analysis, and a change would have
     // added a clear's notification and a further analysis.
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(log.countStartingWith(1, "Total Time "), 1);
-    passband.results().removeObserver(counter);
 }
 
 TEST_F(PassbandFixture, eachChangedParameterClearsAndAnalysesAgain)
 {
-    Counter counter;
-    passband.results().addObserver(counter);
+    Counter counter(passband.results());
     LogCapture log;
     load(passband, "<Passband><Configuration Threshold=\"-31\" Bandwidth1=\"-0.5\" /></Passband>");
     // Two accepted changes (threshold, bandwidth1) and the final analysis.
@@ -154,7 +175,6 @@
     // Each accepted change clears the results and analyses again, giving two notifications. The
     // closing analysis adds one more: 2 x 2 + 1 = 5.
     EXPECT_EQ(counter.calls, 2 * 2 + 1);
-    passband.results().removeObserver(counter);
 }
 
 TEST_F(PassbandFixture, lockedParametersKeepTheirValuesDuringALoad)
@@ -198,12 +218,9 @@
 TEST_F(PassbandFixture, valuesTheEditBoxesRefuseAreRefusedFromFilesAndSaid)
 {
     std::vector<std::string> messages;
-    // The presenter records each message as "caption: text" and checks that every refusal comes as
-    // a warning.
-    UserMessages::setPresenter([&](UserMessages::Severity severity, const std::string& caption, const std::string& text) {
-        EXPECT_EQ(severity, UserMessages::Severity::Warning);
-        messages.push_back(caption + ": " + text);
-    });
+    // Declared after the vector it writes into, so the presenter is reset before that vector goes
+    // out of scope.
+    WarningRecorder recorder(messages);
     struct Row {
         const char* attributes;
         // A pointer to member lets each table row name the property whose value must be kept.
@@ -244,9 +261,6 @@
     // The grid type is checked against 0 to 4, and a value outside that range is replaced by ITU-T
     // 100GHz with a warning.
     EXPECT_EQ(messages, std::vector<std::string>{"Passband: Grid 7 is no grid type (0 to 4): ITU-T 100GHz used"});
-    // The lambda refers to the local messages vector, so the presenter is reset before that vector
-    // goes out of scope.
-    UserMessages::setPresenter({});
 }
 
 TEST_F(PassbandFixture, unknownGridTypeFallsBackToTheFirstGrid)
